wait-window, wait-gone and wait-text each depend on timing rules that the driver spells out twice: check first, then compare the elapsed time, then sleep. A later correction to one copy could miss the other, and the waits would then time out differently. Please keep these rules in a single place, with the commands' results, timeouts and error messages exactly as they are today.

Both `waitWindow` and `waitText` read `GetTickCount` into `start`, loop forever, test their condition, leave the loop once the elapsed time reaches `timeout`, and otherwise sleep for `kPollIntervalMs`. Only the condition differs. The order of these steps matters: the condition comes before the deadline, so a timeout of 0 still gives one check, and the deadline comes before the sleep. The reason for the unsigned subtraction is written down only in `waitWindow`, so someone who reads `waitText` alone has to work it out again. I want one statement of these rules that both functions use.

I will add a small function template, `pollUntil`, which takes the timeout and a callable and returns whether the callable became true in time. A template accepts a lambda directly, so no extra header and no callback with a state struct is needed. I considered having the helper build the error message as well, but the two messages share little beyond the timeout, and `waitText` also reports the last text it read. Each function therefore keeps its own message after the wait. The helper needs nothing from `Driver`, so it can be a free function placed just before `waitWindow`, and the class declaration stays as it is.

In `waitText` the lambda captures by reference, because `last` has to survive from one round to the next and be readable after the wait fails. The window, control and text variables stay local to a round, so every round still resolves the window and control afresh. A matching text still returns before `last` is assigned, and a round that cannot resolve or read the control leaves `last` alone. The comment on `waitWindow` about a timeout of 0 describes the polling itself, so it moves to the helper, where it holds for both callers.

Take a timeout of 0 and a window that is absent while `gone` is false. Today the condition is false, the elapsed time is at least 0, and the loop breaks into the "no window titled" message. With the helper, the callable returns false once, the same comparison makes `pollUntil` return false, and the same message follows with "after 0 ms". For the tick wraparound, suppose `start` is 0xFFFFFFF0 and the next reading is 0x10. The unsigned difference is 32 both before and after, so a timeout of 30 ends there and a timeout of 100 goes on to sleep.

A test should pin down that a timeout of 0 succeeds when the condition already holds and fails after one check when it does not. For `waitText` it should also cover the two failure messages: "(no such window or control)" when no text was ever read, and the quoted last text when the control holds something else. These checks should pass equally with the present loops, since the change is meant to alter only where the timing rules live.

@@ -493,18 +493,27 @@
   return true;
 }
 
-// Polls until the window has appeared or, with `gone` set, has vanished; a timeout of 0 still
-// checks once.
+// Calls `done` every kPollIntervalMs until it returns true, and then returns true, or until
+// `timeoutMs` has passed, and then returns false; a timeout of 0 still checks once.
+template <typename Condition>
+bool pollUntil(DWORD timeoutMs, Condition done) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    if (done()) return true;
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around
+    // between the two readings.
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kPollIntervalMs);
+  }
+}
+
+// Waits until the window has appeared or, with `gone` set, has vanished.
 bool Driver::waitWindow(const Command& command, bool gone, std::string* error) {
   const DWORD timeout = timeoutArg(command, 1);
-  const DWORD start = GetTickCount();
-  while (true) {
-    if ((findTopLevel(command.args[0]) == nullptr) == gone) return true;
-    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around
-    // between the two readings.
-    if (GetTickCount() - start >= timeout) break;
-    Sleep(kPollIntervalMs);
-  }
+  const bool reached = pollUntil(timeout, [&] {
+    return (findTopLevel(command.args[0]) == nullptr) == gone;
+  });
+  if (reached) return true;
   *error = std::string(gone ? "window " : "no window titled ") +
            quoteWord(command.args[0]) + (gone ? " still there" : " appeared") +
            " after " + std::to_string(timeout) + " ms";
@@ -564,10 +573,9 @@
 // during the wait is found. The errors of a single round are ignored.
 bool Driver::waitText(const Command& command, std::string* error) {
   const DWORD timeout = timeoutArg(command, 3);
-  const DWORD start = GetTickCount();
   // Reported when no round ever read a text; otherwise the last text read is reported.
   std::string last = "(no such window or control)";
-  while (true) {
+  const bool matched = pollUntil(timeout, [&] {
     HWND window, control;
     std::string text, ignored;
     if (resolve(command, &window, &control, &ignored) &&
@@ -575,9 +583,9 @@
       if (text == command.args[2]) return true;
       last = quoteWord(text);
     }
-    if (GetTickCount() - start >= timeout) break;
-    Sleep(kPollIntervalMs);
-  }
+    return false;
+  });
+  if (matched) return true;
   *error = "control " + command.args[1] + " of " + quoteWord(command.args[0]) +
            " is " + last + ", not " + quoteWord(command.args[2]) + " after " +
            std::to_string(timeout) + " ms";
